When a prefix of an SNG file stops inside a metadata pair or a file entry, the reported `bytes_needed` often covers just the next field. A caller that fetches exactly that much must come back several times for a single small record. It can also be told to fetch more when the file is too short to hold the fixed-size fields that the record still requires, so the extra bytes add nothing. A request should count those required fields, and parsing should end once they cannot fit. The index finally read must stay the same.

`Cursor::take` looks at one field at a time. If the next `n` bytes are inside the file but beyond the prefix, it sets `needed_` to `pos_ + n` and fails. That is the smallest amount that lets this one read succeed, but a pair or an entry is stored only when its last field has been read. The loops already know that a key is followed by a 4-byte value length, and that a name is followed by an 8-byte length and an 8-byte offset. The cursor is never told this, so both its end-of-file check and its request are too narrow.

Take an entry that starts at byte 100 of a 200-byte file, with a 10-byte name, and a prefix of 101 bytes. The name-length byte is in hand and the name is not, so the present code asks for 111 bytes. With 111 bytes it asks for 119 to get the length, and with 119 it asks for 127 to get the offset. If the caller fetches exactly what it is told, that is three requests for 26 bytes. When the name read also counts the 16 bytes behind it, the first answer is 127 and the entry is complete after one request.

Now let the same file be only 120 bytes long. The name still fits, so the present code asks for 111 bytes and then for 119. Only then does the offset read find that 127 lies past the end, and parsing finishes without storing the entry. With the fixed fields counted, the name read compares 26 wanted bytes with the 19 left after byte 101 and fails for good at once. `bytes_needed` is then 0, and the entries before this one are kept exactly as they are today.

I want to give `take` and `number` a second argument, `tail`, holding the size of the fixed fields that must still follow in the same record. The end-of-file check uses `n + tail`, and so does the value stored in `needed_`. The check against the prefix keeps using `n` alone. If it used the sum as well, the 101-byte prefix would fail on the name-length byte it already holds and ask for 117, although reading that byte shows that 127 is the right figure. A field in hand should be read, because its value makes the next request more precise.

Another way would be to multiply the remaining record count by the smallest record size and ask for all of it. That could save more requests on a healthy file, but a damaged count would then inflate the request, and a record that is still readable would have to be told apart from a total that does not fit. The tail within one record avoids this, since a record that lacks its fixed fields is not stored anyway. For the same reason a pair's value gets no tail: the pair is complete once its value is read, and it must be kept even if the file ends right there.

The skipped file index length has the same shape, because the 8-byte file count comes straight after it and nothing is gained from the first without the second. That read therefore gets a tail of 8, so a prefix ending just before it leads to one request for 16 bytes instead of two for 8. The sum `n + tail` cannot wrap, because the lengths read from the file and passed to `take` are at most 4 bytes wide and the tails are at most 16.

The preview code and the member reader both pass prefixes to this parser, and they probably repeat the call until `bytes_needed` is 0. They need no change: a nonzero answer is still greater than the prefix length and never greater than the file size. What they can notice is a larger request, or a 0 that arrives sooner.

A test should pin down the 200-byte and 120-byte cases, expecting 127 and 0. It should also start a prefix exactly at byte 100, where the first answer becomes 117 instead of 101, because the name length is not known yet. A pair cut after its key length deserves the same check. Finally, growing the prefix by each answer should end with the same metadata and entries as reading the whole file, for intact and truncated files alike.

@@ -23,26 +23,35 @@
 constexpr uint64_t kHeaderSize = 42;
 constexpr uint64_t kMaskOffset = 10;
 constexpr uint64_t kPairCountOffset = 34;
+// Fixed-size fields that must still follow within one record: the 4-byte value length after a
+// pair's key, the 8-byte offset after an entry's length, and both of the latter after its name.
+constexpr uint64_t kAfterKey = 4;
+constexpr uint64_t kAfterLength = 8;
+constexpr uint64_t kAfterName = 8 + kAfterLength;
 // An entry with an empty name: one name-length byte, an 8-byte length and an 8-byte offset, 17
 // bytes in all.
-constexpr uint64_t kSmallestEntry = 1 + 8 + 8;
+constexpr uint64_t kSmallestEntry = 1 + kAfterName;
 
-// Reads forward through the bytes at hand. A read past the end of the file
-// fails for good; one that only passes the end of the bytes at hand records
-// how many bytes would let it succeed.
+// Reads forward through the bytes at hand. A read fails for good when it, or
+// the fixed-size fields that must follow it in its record, would pass the end
+// of the file; one that only passes the end of the bytes at hand records how
+// many bytes would cover it and those fields.
 class Cursor {
  public:
   // Expects `pos` to lie within `have`, and `have` to be no longer than the file, so the
   // subtractions in take cannot wrap.
   Cursor(std::string_view have, uint64_t file_size, uint64_t pos) : have_(have), size_(file_size), pos_(pos) {}
 
+  // `tail` is the size of the fixed-size fields that must follow the n bytes; they are not read
+  // here. Lengths in the file are at most 4 bytes wide, so n + tail cannot wrap.
   // Running past the file leaves needed_ unchanged (still 0, since any earlier shortfall already
   // ended the parse), so parse reports completion; running past `have` only records the end it
-  // needs, e.g. pos 65530 and n 100 give 65630.
-  std::optional<std::string_view> take(uint64_t n) {
-    if (n > size_ - pos_) return std::nullopt;
+  // needs, e.g. pos 65530, n 100 and tail 16 give 65646. Bytes in hand are returned even when the
+  // tail is not, since their value may tell how much more to ask for.
+  std::optional<std::string_view> take(uint64_t n, uint64_t tail = 0) {
+    if (n + tail > size_ - pos_) return std::nullopt;
     if (n > have_.size() - pos_) {
-      needed_ = pos_ + n;
+      needed_ = pos_ + n + tail;
       return std::nullopt;
     }
     const std::string_view bytes = have_.substr(pos_, n);
@@ -52,8 +61,8 @@
 
   // Little-endian: the last byte is the most significant, so the bytes 01 02 read at width 2 give
   // 0x0201 = 513.
-  std::optional<uint64_t> number(unsigned width) {
-    const auto bytes = take(width);
+  std::optional<uint64_t> number(unsigned width, uint64_t tail = 0) {
+    const auto bytes = take(width, tail);
     if (!bytes) return std::nullopt;
     uint64_t v = 0;
     for (unsigned i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>((*bytes)[i]);
@@ -83,10 +92,10 @@
   const uint64_t pair_count = *c.number(8);
   if (pair_count > kSngMaxCount) return 0;
   for (uint64_t i = 0; i < pair_count; ++i) {
-    const auto key_length = c.number(4);
+    const auto key_length = c.number(4, kAfterKey);
     // Each read runs only if the one before it succeeded, so the first failure carries through to
     // `value`.
-    const auto key = key_length ? c.take(*key_length) : std::nullopt;
+    const auto key = key_length ? c.take(*key_length, kAfterKey) : std::nullopt;
     const auto value_length = key ? c.number(4) : std::nullopt;
     const auto value = value_length ? c.take(*value_length) : std::nullopt;
     // Nonzero asks for a longer prefix; zero means the pair runs past the end of the file, and the
@@ -96,8 +105,9 @@
     index.metadata.insert_or_assign(lower_text(*key), utf8_repair(*value));
   }
 
-  // These 8 bytes are skipped but must still be present before the entries can be read.
-  if (!c.take(8)) return c.needed();  // file index length, not needed
+  // These 8 bytes are skipped but must still be present before the entries can be read, and so
+  // must the 8-byte file count behind them.
+  if (!c.take(8, 8)) return c.needed();  // file index length, not needed
   const auto file_count = c.number(8);
   if (!file_count) return c.needed();
   if (*file_count > kSngMaxCount) return 0;
@@ -105,9 +115,9 @@
   // with 1700 bytes left reserves only 100.
   index.entries.reserve(static_cast<size_t>(std::min(*file_count, c.remaining() / kSmallestEntry)));
   for (uint64_t i = 0; i < *file_count; ++i) {
-    const auto name_length = c.number(1);
-    const auto name = name_length ? c.take(*name_length) : std::nullopt;
-    const auto length = name ? c.number(8) : std::nullopt;
+    const auto name_length = c.number(1, kAfterName);
+    const auto name = name_length ? c.take(*name_length, kAfterName) : std::nullopt;
+    const auto length = name ? c.number(8, kAfterLength) : std::nullopt;
     const auto offset = length ? c.number(8) : std::nullopt;
     if (!offset) return c.needed();
     index.entries.push_back({utf8_repair(*name), *length, *offset});
